The digest test for downloads only covers a target name that is still free. It should also check a download over an earlier package: a body with the wrong digest must leave that package intact, and a matching body must replace it. Losing an installed package to a bad download would otherwise go unnoticed.

In ABodyWithoutTheDigestAskedForNeverTakesTheTargetsName, each row starts without a target, downloads once, and then compares std::filesystem::exists(target) with c.ok. That shows whether a file appeared, but a failing row never has anything to lose. An HttpClient that deleted or truncated the existing target before comparing the digest would pass every row. The comment above the test has the same blind spot: it says a mismatching body must leave neither the target nor the .part file, which is wrong as soon as an earlier file sits under that name.

I keep the present download and its checks as they are, because an empty starting point is still the clearest way to show that a bad body never takes a free name. After it, each row runs the same request again with "earlier package" already written to the target. Starting every row with an earlier file instead would weaken the existence check, since the file would be there whether the download succeeded or not. A separate test would have to repeat the table of digests.

Take the row whose digest is that of "other". Under the present lines the target is absent before and after, so exists gives false and matches c.ok. In the second download the target must still have the digest of "earlier package", so a deleted, emptied or overwritten file fails the check. For the row with the body's own digest, c.ok is true and the target must have the digest held in right, which shows that an earlier file does not block the rename. Mere existence could not tell these two results apart.

I compare digests of the file rather than its text, so a failure prints two short strings instead of the whole binary body. The second download also checks digestMismatch, the reported sha256 and the absence of a .part file, because an existing target should change none of them. Its own SCOPED_TRACE tells which of the two downloads failed. HttpClient.h says that only a complete body is renamed to the target's name and that one with the wrong digest is removed, so I expect the client to meet these checks as it stands.

@@ -269,8 +269,9 @@
 
 namespace {
 
-// The digest is compared before the rename, so a body that does not match must leave neither the
-// target nor the .part file.
+// The digest is compared before the rename, so a body that does not match must leave no .part
+// file, and under the target's name only what was there before: nothing, or the earlier file
+// with its bytes.
 TEST_F(Downloads, ABodyWithoutTheDigestAskedForNeverTakesTheTargetsName) {
   const std::string right = engine::Sha256::OfText(Package(100000));
   std::string upper = right;
@@ -290,7 +291,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts without a target, so its existence afterwards depends on this row alone.
+    // The first download starts without a target, so its existence afterwards depends on this
+    // row alone.
     std::filesystem::remove(target);
     HttpDownloadRequest r{server.Url("/to-pkg"), target, 1 << 20, 0, c.digest};
     auto d = HttpClient::Shared().Download(r);
@@ -302,6 +304,17 @@
     EXPECT_EQ(d->outcome().sha256, right) << "the digest of what arrived, after the redirect";
     EXPECT_EQ(std::filesystem::exists(target), c.ok);
     EXPECT_FALSE(PartLeft());
+
+    // The second finds a file under the name, which only a body with the right digest replaces.
+    SCOPED_TRACE("over an earlier package");
+    std::ofstream(target, std::ios::binary | std::ios::trunc) << "earlier package";
+    d = HttpClient::Shared().Download(r);
+    ASSERT_TRUE(Finish(*d));
+    EXPECT_EQ(d->outcome().succeeded, c.ok) << d->outcome().error;
+    EXPECT_EQ(d->outcome().digestMismatch, !c.ok);
+    EXPECT_EQ(d->outcome().sha256, right);
+    EXPECT_EQ(engine::Sha256::OfFile(target), c.ok ? right : engine::Sha256::OfText("earlier package"));
+    EXPECT_FALSE(PartLeft());
   }
 }
 
